The in-memory test surface cannot hold palette images of 1, 2 or 4 bits per pixel. Created with such a format, it has a pitch of 0 and no storage. Written pixels are lost, and every read returns 0 without any error. Image tests therefore cannot check packed palette data.

These three depths should work. Pixels read back as the palette index written, cut to the depth, and writing one leaves its neighbours alone. Pixels are packed leftmost first from the high bits, and each row starts on a new byte. Locking reports the real pitch. Other formats keep their results.

The surface derives its storage from `GetBytesPerPixel()`, which gives the step between pixels in whole bytes. For the palette formats of 1, 2 and 4 bits that step is 0, because several pixels share one byte. The constructor multiplies the width by this 0, so the pitch is 0 and `m_pixels` is sized to zero bytes. Nothing rejects the format, so the object looks usable and is not.

The accessors hide the problem. In `PixelAt` and `SetPixel`, the loop over `m_bytesPerPixel` runs zero times. A read therefore returns the initial `value` of 0, and a write does nothing. `LockBits` is worse for a caller, because it hands out the data pointer of an empty vector together with a pitch of 0. A test that expects background pixels to read 0 could even pass on such a surface without having checked anything.

Such a format can easily reach this class. The memory display device builds its surfaces by passing the requested format straight to the constructor, so whatever depth a caller asks for arrives here unchanged. The engine also defines `kPixelFormatIndexed1`, `kPixelFormatIndexed2` and `kPixelFormatIndexed4` as ordinary formats. A surface whose purpose is exact read-back should support them.

Take a `kPixelFormatIndexed4` surface 5 pixels wide and 2 high. Today its pitch is 0 and it owns no bytes, so `SetPixel(3, 1, 0xA)` followed by `PixelAt(3, 1)` gives 0. With the new layout the pitch is (5 * 4 + 7) / 8, which is 3, and the surface owns 6 bytes. Pixel (3, 1) lies in byte 4 with a shift of 0, so that byte becomes 0x0A and the read gives 0xA. A following `SetPixel(2, 1, 0x7)` touches the high half of the same byte, which becomes 0x7A, and pixel 3 still reads 0xA.

The simplest alternative is to store one byte per pixel for these depths. Read-back would then work with almost no new code, but `LockBits` would expose bytes that do not match the format the surface reports. Code that locks a 4-bit surface expects two pixels per byte, and testing that kind of code is the main reason to want these depths. I therefore store the pixels truly packed.

Packing needs a bit order, and I put the leftmost pixel in the highest bits. That is the usual order for packed palette bitmaps, including Windows device-independent bitmaps, and it makes a byte dump read from left to right. Whether the engine's own image code uses the same order still has to be checked before a test compares locked bytes with its output. Tests that go through `SetPixel` and `PixelAt` do not depend on the choice.

Each row starts on a new byte, so the pitch is rounded up to whole bytes and no further. Wider row alignment would be closer to some file formats, but this surface otherwise has no row padding, and I see no reason to make these depths differ more than they must. The unused low bits at the end of a row start at 0 like everything else. They also stay 0 under `SetPixel` with valid coordinates, because a write masks in only its own pixel.

The position arithmetic belongs in a few small helpers rather than in each method. `SharedByteBits` answers 1, 2 or 4 for the affected palette formats and 0 for the rest. `RowBytes` and `ByteOffset` use it to choose between the packed rule and the existing multiplication by bytes per pixel. The constructor, both accessors and `LockBits` then share one definition of where a pixel lives, so they cannot drift apart.

The other formats must not notice any of this. When `SharedByteBits` returns 0, the helpers compute the same products as today: a 300-pixel `kPixelFormatX8R8G8B8` row is 1200 bytes, and pixel 5 starts at byte 20. The accessors then go on to the same byte loops. The undefined format also yields 0 bits, so it keeps its pitch of 0 and its empty storage. Inventing a layout for a format without a depth would only hide mistakes.

A packed write has to be a read-modify-write. `SetPixel` clears the pixel's own bits, shifts the new value into place and masks it before merging. The mask matters when a caller passes too large a value: 0x1F written to a 4-bit pixel keeps 0xF and does not spill into the pixel on its left. That matches the present rule for byte formats, where bits beyond the stored width are dropped.

`LockBits` has one case that a byte pointer cannot express, namely an area whose left edge falls inside a byte. With 4-bit pixels and a left edge of 3, the pointer addresses byte 1 of the row, whose high half belongs to pixel 2. I return the byte that contains the pixel and say so in the comment, so a caller that locks such an area has to skip the leading pixels itself. Returning null would be stricter, but it would turn a harmless request into a failed lock. A null area still gives the start of the storage, now with a real pitch.

Copies between two surfaces of the same packed format should follow without further work, since they go through the two accessors pixel by pixel. Colour keys and rectangle fills are less certain, because they probably depend on how `Color` carries an index for a palette format. That should be checked before a test relies on keyed blits at these depths, so I promise only storage, read-back and locking here.

The layout can be pinned at compile time, because the helpers are `constexpr`. I assert the rounded pitch for 5 pixels at 4 bits and 9 pixels at 1 bit, the position of an odd 4-bit pixel, and the unchanged 1200-byte row. A runtime test should write neighbouring pixels with different indices, compare `Bytes()` with the expected packed bytes, and overwrite one pixel to see that the other survives. It should also store an oversized value and lock an area that starts in the middle of a byte.

@@ -1,5 +1,6 @@
 // A drawing surface over plain memory for the image tests: its pixels can be read back exactly, and
-// every copy or blit onto it is logged with its rectangles.
+// every copy or blit onto it is logged with its rectangles. Palette formats of 1, 2 and 4 bits are
+// stored packed, several pixels to a byte.
 #include "MemorySurface.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 
 namespace memtest {
 namespace {
+
+// The depth of a palette format whose pixels share bytes (1, 2 or 4 bits), and 0 for any other
+// format, the undefined one included.
+constexpr int SharedByteBits(const Qel::PixelFormat& format) {
+  switch (format.GetBitsPerPixel()) {
+    case 1:
+    case 2:
+    case 4:
+      return format.IsIndexed() ? format.GetBitsPerPixel() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes one row takes. A row of shared bytes is rounded up, so that the next row starts on a
+// byte of its own.
+constexpr int RowBytes(int width, const Qel::PixelFormat& format) {
+  const int bits = SharedByteBits(format);
+  if (bits == 0) return width * format.GetBytesPerPixel();
+  return (width * bits + 7) / 8;
+}
+
+// Where pixel x starts within its row; for shared bytes, the byte that contains it.
+constexpr size_t ByteOffset(int x, const Qel::PixelFormat& format) {
+  const int bits = SharedByteBits(format);
+  if (bits == 0) return static_cast<size_t>(x) * format.GetBytesPerPixel();
+  return static_cast<size_t>(x) * bits / 8;
+}
+
+// How far pixel x lies above bit 0 of its shared byte. The leftmost pixel takes the highest bits.
+constexpr int SharedByteShift(int x, int bits) {
+  return 8 - bits - (x * bits) % 8;
+}
+
+// The bits of one pixel, before shifting.
+constexpr uint32_t SharedByteMask(int bits) {
+  return (uint32_t{1} << bits) - 1;
+}
+
+static_assert(RowBytes(5, Qel::kPixelFormatIndexed4) == 3);
+static_assert(RowBytes(9, Qel::kPixelFormatIndexed1) == 2);
+static_assert(RowBytes(300, Qel::kPixelFormatX8R8G8B8) == 1200);
+static_assert(ByteOffset(3, Qel::kPixelFormatIndexed4) == 1 && SharedByteShift(3, 4) == 0);
 
 // Shared body of Copy and Blit. It returns -1 when either surface is not a MemorySurface or when
 // the two formats differ, and 0 otherwise. Pixels are copied one at a time with no conversion, so
@@ -62,14 +106,15 @@
 
 }  // namespace
 
-// Rows have no padding, so a 300-pixel 32-bit surface has a pitch of 1200. Every byte starts at 0,
-// which the tests rely on when they expect untouched pixels to read 0.
+// Rows have no padding beyond the last byte they use, so a 300-pixel 32-bit surface has a pitch of
+// 1200 and a 5-pixel 4-bit surface a pitch of 3. Every byte starts at 0, which the tests rely on
+// when they expect untouched pixels to read 0.
 MemorySurface::MemorySurface(int width, int height, const Qel::PixelFormat& format)
     : m_width(width),
       m_height(height),
       m_format(format),
       m_bytesPerPixel(format.GetBytesPerPixel()),
-      m_pitch(width * format.GetBytesPerPixel()),
+      m_pitch(RowBytes(width, format)),
       m_pixels(static_cast<size_t>(m_pitch) * height, 0) {}
 
 // Both operations are registered only for the MemorySurface-to-MemorySurface pair, keyed by typeid
@@ -92,19 +137,29 @@
 }
 
 // Assembles the value little-endian from the stored bytes: the 2-byte pixel {0x34, 0x12} reads as
-// 0x1234, whatever the host's byte order.
+// 0x1234, whatever the host's byte order. A pixel in a shared byte reads as its palette index: in
+// 4 bits, the byte 0x7A holds 0x7 on the left and 0xA on the right.
 uint32_t MemorySurface::PixelAt(int x, int y) const {
-  const uint8_t* p =
-      m_pixels.data() + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * m_bytesPerPixel;
+  const uint8_t* p = m_pixels.data() + static_cast<size_t>(y) * m_pitch + ByteOffset(x, m_format);
+  const int bits = SharedByteBits(m_format);
+  if (bits != 0) return (uint32_t{*p} >> SharedByteShift(x, bits)) & SharedByteMask(bits);
   uint32_t value = 0;
   for (int b = 0; b < m_bytesPerPixel; ++b) value |= uint32_t{p[b]} << (8 * b);
   return value;
 }
 
 // The inverse of PixelAt. Bits above the surface's bytes-per-pixel width are dropped, so
-// 0x12345678 stored in a 2-byte format keeps only 0x5678.
+// 0x12345678 stored in a 2-byte format keeps only 0x5678. In a shared byte the value is cut to the
+// pixel's own bits, and the other pixels of the byte stay as they were.
 void MemorySurface::SetPixel(int x, int y, uint32_t value) {
-  uint8_t* p = m_pixels.data() + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * m_bytesPerPixel;
+  uint8_t* p = m_pixels.data() + static_cast<size_t>(y) * m_pitch + ByteOffset(x, m_format);
+  const int bits = SharedByteBits(m_format);
+  if (bits != 0) {
+    const int shift = SharedByteShift(x, bits);
+    const uint32_t mask = SharedByteMask(bits) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | ((value << shift) & mask));
+    return;
+  }
   for (int b = 0; b < m_bytesPerPixel; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
@@ -120,12 +175,13 @@
 }
 
 // The flags are not used. The returned pointer is the area's top-left byte, and pitch is always
-// the full row, so a caller steps to the next row of the area by adding pitch.
+// the full row, so a caller steps to the next row of the area by adding pitch. When pixels share
+// bytes, the area may start inside that byte: a 4-bit area with its left edge at 3 gets byte 1 of
+// the row, whose high half is pixel 2, and the caller has to skip that half itself.
 uint8_t* MemorySurface::LockBits(const Qel::Rect* area, int& pitch, uint32_t) {
   pitch = m_pitch;
   if (!area) return m_pixels.data();
-  return m_pixels.data() + static_cast<size_t>(area->Top()) * m_pitch +
-         static_cast<size_t>(area->Left()) * m_bytesPerPixel;
+  return m_pixels.data() + static_cast<size_t>(area->Top()) * m_pitch + ByteOffset(area->Left(), m_format);
 }
 
 // The pen width and outline are not used. Only the fill is drawn, packed once into the surface's
